The refusal test for plugging and pulling simulated disks never names a missing controller, never plugs into a place that a plugged disk already holds, and ignores the error text of a refused pull. Cover these cases, so that a regression in them is noticed.

The present cases vary only channel and id. `PlugSpec` also has a `controller` field, but the loop never sets it, so each attempt goes to controller 0. The interface promises a refusal with an error text for a missing controller, and for an id where a device answers. The "a device answers there" case uses id 0 right after the sample is seeded, so it meets a device of the sample and not a disk that was plugged a moment before. The pull at the empty id 4 checks only that no value comes back, so a refusal without a reason would pass.

I give `Case` a `controller` member that defaults to 0 and comes last, so the existing initialisers keep their meaning. The new case uses controller 16 with channel 0 and id 4. That place is free on controller 0, so the controller number is the one thing wrong. The machine model allows at most 16 controllers, so 16 is probably the first number out of range, and it should not depend on which controllers the sample has.

The occupied place doesn't fit the table, because it needs a successful plug first. I therefore check it after `Plug(0, 4)`, with a second disk of 1000 blocks for the same place. The different size matters: a count of one plugged disk would also hold if the second disk had replaced the first, while a capacity of `1u << 23` shows that the first one is still there. A pull that names controller 16 comes next, and the existing successful pull from controller 0 then shows that the disk was left in place.

`error` is shared by the calls in the second half, so I clear it before each later refusal; otherwise an old text could satisfy the check. For example, if the pull at id 4 returned `nullopt` with an empty `error`, the test passes today and fails with the new check. If a second plug at id 4 were accepted, the present lines would not notice, while the new ones fail at once.

@@ -645,13 +645,16 @@
     struct Case {
         const char* what;
         int channel, id;
+        int controller = 0;
     };
     // Ids on this bus run from 0 to 15, with 7 taken by the controller, so 16 is the first one out
     // of range.
     for (const Case& c : {Case{"a device answers there", 0, 0}, Case{"the controller's own id", 0, 7},
-                          Case{"beyond a SCSI bus", 0, 16}, Case{"no such channel", 2, 4}}) {
+                          Case{"beyond a SCSI bus", 0, 16}, Case{"no such channel", 2, 4},
+                          Case{"no such controller", 0, 4, 16}}) {
         SCOPED_TRACE(c.what);
         sim::PlugSpec spec;
+        spec.controller = c.controller;
         spec.disk.channel = static_cast<uint8_t>(c.channel);
         spec.disk.targetId = static_cast<uint8_t>(c.id);
         std::string error;
@@ -660,7 +663,20 @@
     }
     std::string error;
     EXPECT_FALSE(sim::PullDisk(0, 0, 4, 0, &error).has_value()) << "nothing at id 4";
+    EXPECT_FALSE(error.empty());
     Plug(0, 4);
+    // The second disk has another size, so the capacity tells which of the two is on the bus.
+    sim::PlugSpec second;
+    second.disk.targetId = 4;
+    second.disk.capacityBlocks = 1000;
+    error.clear();
+    EXPECT_FALSE(sim::PlugDisk(second, &error)) << "a plugged disk holds its place";
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(State().plugged.size(), 1u);
+    EXPECT_EQ(State().plugged[0].capacityBlocks, 1u << 23) << "the first disk stays";
+    error.clear();
+    EXPECT_FALSE(sim::PullDisk(16, 0, 4, 0, &error).has_value()) << "no such controller";
+    EXPECT_FALSE(error.empty());
     auto pulled = sim::PullDisk(0, 0, 4, 0, &error);
     ASSERT_TRUE(pulled.has_value()) << error;
     // An empty list is still a success; a failed pull gives no value at all.
